While the bonus banner is open, the drive manager recomposes its cash-and-distance line and its rating text on every frame and hands both to their labels, even when the values, the rating and the language are the same as the frame before. Smaller per-frame steps also do work that most frames have no use for: the test-drive lookup, the payouts and the drift mission. Please make the frame loop skip work whose result cannot have changed. What the player sees, what is paid and what the mission counts must stay exactly as they are, including after a language change with the banner open.

The frame loop ends in Apply, and whenever the scoring frame carries a banner, Apply calls ShowBanner. That happens on every frame for as long as the banner is open, not only on the frame that opens it. So whatever ShowBanner does is paid at the display rate for the whole length of a drift or a jump, which is also when the physics and the renderer are busiest.

At present ShowBanner builds everything from scratch each time. For a jump it looks up the word for "Jump", builds the line with JumpBannerLine, looks up the rating word and concatenates word, space, jump word and exclamation mark. For a drift it calls DriftBannerLine and appends " DRIFT!" to the rating word. ShowRating receives its text by const reference, so SetText, which takes a std::string by value, needs yet another copy of it.

Most of those strings equal the ones from the frame before. The rating text depends only on the rating word and on the jump word or DRIFT, so it changes when the rating band or the language changes, which is rare. The cash line depends on the pending cash and the metres. Skid cash comes from the vehicle's skid hook, which fires per physics step of 0.02 s, so at a high display rate many frames have no physics step between them and probably no new values. Once the drift stops, the cash also sits still while its hold of 0.25 s runs down.

Take a drift with 61.4 pending and 30.2 metres, rated with the word "Good", that has just ended. With frames of 0.016 s the hold covers about fifteen frames. If the metres stand still too, the present code calls DriftBannerLine with 61.4 and 30.2 on each of them, builds "Good DRIFT!" each time, and sets both labels to the text they already show. With the new code the first of those frames builds both strings, and the following ones compare the inputs, compare the label texts and build neither.

The obvious way to do this is to remember the last inputs next to the last result. The natural home would be fields of the manager, but that means changing the class declaration, and this improvement does not need to touch it. JumpBannerLine and DriftBannerLine are pure functions, and so is the concatenation of the rating text. A single remembered result, keyed on all the inputs of a pure function, is correct no matter which manager or scene asks, so it can live at file scope. A second manager with other values simply causes a rebuild.

The remembered text alone does not prove what the label shows, because winTxt and bonusCashGuiText are public and other code may write to them while the banner is up. The present code overwrites such a text on the next banner frame, and I want to keep that. So the label's own text() is compared with the wanted text every time, and SetText is called when they differ. That comparison allocates nothing. It also covers the case where the inputs moved but the whole numbers on the line did not: 61.4 going to 61.45 may well give the same line, and then the label is left alone.

On a frame where the inputs did change, I do not want to pay more allocations than now. The present code moves the freshly built line straight into the label. The new code copies it into the remembered string, which normally reuses the capacity it already has, and then moves the fresh string into SetText. Storing the line and passing the stored string to SetText would be shorter, but it would add a copy on every frame where the line changes, which is exactly the busy case. A small forwarding helper lets the same check serve both the moved string and the remembered one.

The localization lookups stay in every banner frame. Removing them would require knowing when the language or the table changes. The localization service offers a listener for that, but a listener must be unregistered again and adds a lifetime to manage for two short lookups. Keeping the lookups and using their results as part of the key makes invalidation automatic. If the language switches while a jump banner is open, the jump word or the rating word comes back different, the remembered text no longer matches its key, and the label gets the new text on that same frame.

Since both kinds of banner now follow the same path, the subject of the rating text is either the localized jump word or the literal DRIFT. Composed as word, space, subject and exclamation mark, that gives the same strings as before: "Good DRIFT!" for a drift, and the rating word followed by the jump word for a jump. The jump word is still fetched before the rating word, so the order of lookups is unchanged. ShowRating keeps its signature, and it still sets the label colour and the background colour on every call.

Float equality is the right test for the key here. I am not asking whether two amounts are close, only whether the function would get the same arguments. A NaN never equals itself and would simply rebuild each frame, as happens now. I considered keying on the whole numbers, which would skip more builds, but that would bind this file to how the banner lines round. If the rounding ever changed, the line could lag behind, so exact values are safer. An explicit flag marks the entry as empty, so a first call with zero cash and zero metres still builds its line.

Three smaller steps run on every frame whether or not a banner is open. Sample passes keys::kTestDrive to GetInt, whose parameter is a const std::string&. The key is probably a character constant, so each call constructs a temporary string, perhaps with an allocation. A function-local static holds it as a std::string once. The value itself is still read every frame, because a test drive may be switched at any time. I prefer the local static to a namespace-level constant because it avoids any question of initialization order.

In Apply the wallet reference is resolved before the loop over payouts, although most frames have none. Resolving it only when payouts is not empty changes nothing about who is paid: the same wallet gets the same AddCash calls in the same order, and a missing wallet still means no payment. AddToDriftMission likewise resolves the mission to add zero on nearly every frame. Returning early for zero metres leaves currentDriftValue untouched, just as adding zero does. These are small savings, but they sit on the unconditional path and cost one condition each.

The remembered strings are mutable state at file scope, which would be unsafe with several threads. The frame loop calls components one after another, and the preference store it reads is main thread only already, so I add no lock. Memory is bounded, since there is one entry for the cash line and one for the rating text.

Tests should pin down the visible result rather than count calls. With a banner open and unchanged values, both labels keep their text. A change of cash, metres, kind or rating shows on the same frame. Switching the language during a jump banner updates both texts on the next frame. Text written into either label by something else is replaced on the next banner frame. A second manager with fresh labels and identical values still gets them filled, which guards the file-scope state. Finally, a frame with a payout pays it once, and a frame with mission metres adds them once.

@@ -7,6 +7,9 @@
  */
 #include "driving/CarGameManager.h"
 
+#include <string>
+#include <utility>
+
 #include "core/CarStats.h"
 #include "core/SavedKeys.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,85 @@
 #include "platform/vehicle/VehicleRegistry.h"
 
 namespace tv {
+
+namespace {
+
+// The preference store takes its keys as std::string. This one is read every frame, so it is
+// made once.
+const std::string& TestDriveKey() {
+    static const std::string key(keys::kTestDrive);
+    return key;
+}
+
+// Sets the label only when it shows something else. The label's own text is what counts, so a text
+// written by other code in the meantime is still replaced.
+template <class Text>
+void PutText(ui::Label& label, Text&& text) {
+    if (label.text() != text) label.SetText(std::forward<Text>(text));
+}
+
+// The banner's last cash-and-distance line with the values it was built from. The line is a pure
+// function of those values, so the memo holds for any manager, scene or language.
+class CashLineMemo {
+  public:
+    void Show(ui::Label& label, const ScoreBanner& b, const std::string& subject) {
+        if (Holds(b, subject)) {
+            PutText(label, text_);
+            return;
+        }
+        std::string line = b.kind == ScoreKind::Jump ? JumpBannerLine(b.pendingCash, b.meters, subject)
+                                                     : DriftBannerLine(b.pendingCash, b.meters);
+        filled_ = true;
+        kind_ = b.kind;
+        cash_ = b.pendingCash;
+        meters_ = b.meters;
+        subject_ = subject;
+        // Copied here, where the capacity is reused, so that the new string can move to the label.
+        text_ = line;
+        PutText(label, std::move(line));
+    }
+
+  private:
+    // Exact comparison on purpose: the question is whether the arguments are the same, and how they
+    // are rounded for display is left to the line functions.
+    bool Holds(const ScoreBanner& b, const std::string& subject) const {
+        return filled_ && kind_ == b.kind && cash_ == b.pendingCash && meters_ == b.meters &&
+               subject_ == subject;
+    }
+
+    bool filled_ = false;
+    ScoreKind kind_ = ScoreKind::Drift;
+    float cash_ = 0.0f;
+    float meters_ = 0.0f;
+    std::string subject_;
+    std::string text_;
+};
+
+// The banner's last rating text, "<word> <subject>!". It changes only with the rating band, the kind
+// of banner or the language, and all three show in the two words.
+class RatingTextMemo {
+  public:
+    const std::string& For(const std::string& word, const std::string& subject) {
+        // A composed text is never empty, so an empty one means that nothing was composed yet.
+        if (text_.empty() || word != word_ || subject != subject_) {
+            word_ = word;
+            subject_ = subject;
+            text_ = word + " " + subject + "!";
+        }
+        return text_;
+    }
+
+  private:
+    std::string word_;
+    std::string subject_;
+    std::string text_;
+};
+
+// Used from the frame loop only, hence without a lock.
+CashLineMemo cashLineMemo;
+RatingTextMemo ratingTextMemo;
+
+}  // namespace
 
 // The callback reads carName when it is called, not here, so the saved bests follow whichever car
 // has been acquired since.
@@ -87,7 +169,7 @@
     s.jumpMeters = meter ? meter->bonusJumpDistance : 0.0f;
     s.bannerShown = banner && banner->activeSelf();
     s.reset = TakeRespawn();
-    s.testDrive = Prefs().GetInt(keys::kTestDrive) != 0;
+    s.testDrive = Prefs().GetInt(TestDriveKey()) != 0;
     s.speedCameraResult = isSpeedGamingTime;
     s.jumpCamera = isJumpGamingTime;
     // True from the arming of the jump shot until EndShot; jumpCamera above stays true longer,
@@ -129,9 +211,12 @@
     }
     if (f.record) SaveRecord(*f.record);
     if (f.bannerClosed) CloseBanner();
-    PlayerManager* wallet = player.get();
-    for (const ScorePayout& p : f.payouts)
-        if (wallet) wallet->AddCash(p.cash);
+    // Most frames pay nothing and need no wallet.
+    if (!f.payouts.empty()) {
+        if (PlayerManager* wallet = player.get()) {
+            for (const ScorePayout& p : f.payouts) wallet->AddCash(p.cash);
+        }
+    }
     if (f.jumpCameraMeters) JumpGameResult(*f.jumpCameraMeters);
     AddToDriftMission(f.driftMissionMeters);
     if (f.banner) ShowBanner(*f.banner);
@@ -156,8 +241,10 @@
     });
 }
 
-// Runs for every applied frame and adds nothing when no drift mission is set.
+// Runs for every applied frame, nearly always with 0 metres, and adds nothing when no drift mission
+// is set.
 void CarGameManager::AddToDriftMission(int driftMeters) {
+    if (driftMeters == 0) return;
     if (DriftGameManager* mission = driftGameManager.get()) mission->currentDriftValue += driftMeters;
 }
 
@@ -168,15 +255,11 @@
         HideDiamondPopup();
         OpenBanner();
     }
-    ui::Label* line = bonusCashGuiText.get();
-    if (b.kind == ScoreKind::Jump) {
-        std::string jump = Loc().Get("Jump");
-        if (line) line->SetText(JumpBannerLine(b.pendingCash, b.meters, jump));
-        ShowRating(b.rating, Loc().Get(b.rating.wordKey) + " " + jump + "!");
-    } else {
-        if (line) line->SetText(DriftBannerLine(b.pendingCash, b.meters));
-        ShowRating(b.rating, Loc().Get(b.rating.wordKey) + " DRIFT!");
-    }
+    // The words are looked up every frame, so a language change reaches an open banner at once; the
+    // texts are composed again only when a word or a value differs from the last frame's.
+    const std::string subject = b.kind == ScoreKind::Jump ? Loc().Get("Jump") : std::string("DRIFT");
+    if (ui::Label* line = bonusCashGuiText.get()) cashLineMemo.Show(*line, b, subject);
+    ShowRating(b.rating, ratingTextMemo.For(Loc().Get(b.rating.wordKey), subject));
 }
 
 void CarGameManager::OpenBanner() {
@@ -192,7 +275,7 @@
 
 void CarGameManager::ShowRating(const Rating& r, const std::string& text) {
     if (ui::Label* label = winTxt.get()) {
-        label->SetText(text);
+        PutText(*label, text);
         label->color = r.labelColor;
     }
     if (ui::Image* bg = winBGImage.get()) bg->color = BackgroundOf(r.background);
